The soak promises one music restart per whole minute of game time, but it only compares end-of-run totals, and only for the first run. A restart asked for twice in one minute and missed in another goes unnoticed, as does a wrong restart in the replay. Both runs should fail when a restart comes in the wrong frame, and the fault should say where it first happened.

The loop in run never looks at the restart counter. After the last frame, run copies g_restarts into r.restarts and computes expected_restarts from the last and first elapsed times. main then compares those two totals. That proves the count is right over the whole run, but not that each minute gets its own restart, because an extra restart in one place hides a missing one elsewhere. The comparison also reads only a. The replay check compares hash and final_state, and neither of them includes the restart count, so a restart that goes wrong only in b is silent.

Take a run that ends just after 120000 ms, where the hook is called twice at the first minute and not at all at the second. Today restarts is 2 and expected_restarts is 2, so no fault is printed. When each frame is judged by itself, the frame that crosses 60000 has two calls where one is due, and the frame that crosses 120000 has none where one is due. That gives two faulty frames, with the first one known. A restart that arrives one frame late also balances in the totals today, but it shows up as two faulty frames under the new check.

So I do the accounting right after intro_frame. The restarts asked for in a frame are g_restarts minus what r.restarts already holds, and the restarts due are elapsed / 60000 minus what r.expected_restarts already holds. Both fields then move forward, so they still end as totals for the messages. Comparing the running totals in every frame would be shorter, but a single missed restart would then mark every later frame as faulty and make the count useless. Comparing the differences keeps the count equal to the number of frames that are really wrong.

The baseline needs some care. The present code subtracts first_elapsed / 60000, whereas mine starts from 0. The scripted input begins at 1 ms and adds at most 50 ms a frame, so the first frame always lies in minute 0 and the two baselines agree. Because r.restarts starts at 0 rather than at a reading taken just before the first frame, a stray restart during game_init is still counted, as it is today. If every frame is right, the totals must be equal too, so nothing the old comparison caught is lost.

The check relies on the game calling the hook in the same frame that crosses the minute. The hook is documented as firing when the elapsed time crosses a whole minute, so this should hold, but it is the one assumption to confirm with a default-length run. In main I apply the check to both runs and name the run in the message, since a fault only in the second one points at state left over from the first. The fault line therefore gains the run, the number of wrong frames and the first of them.

@@ -38,6 +38,8 @@
     long first_bad = -1;
     long restarts = 0;
     long expected_restarts = 0;
+    long restart_faults = 0;  // frames with a restart too many or too few
+    long first_restart_fault = -1;
     int max_score = 0;
     long resets = 0;
     long fly_frames = 0;
@@ -62,12 +64,20 @@
     ScriptedInput script(seed);
     Run r;
     const double start = cpu_seconds();
-    std::int32_t first_elapsed = -1, elapsed = 0;
     for (long frame = 0; frame < frames; ++frame) {
         const std::int32_t score_before = score;
-        elapsed = script.next_frame();
-        if (first_elapsed < 0) first_elapsed = elapsed;
+        const std::int32_t elapsed = script.next_frame();
         intro_frame(elapsed, input_take_live());
+        // A restart is due in the frame that crosses a whole minute and in no
+        // other; totals alone would let an extra one hide a missing one.
+        const long asked = g_restarts - r.restarts;
+        const long due = elapsed / 60000 - r.expected_restarts;
+        r.restarts += asked;
+        r.expected_restarts += due;
+        if (asked != due) {
+            if (r.restart_faults == 0) r.first_restart_fault = frame;
+            ++r.restart_faults;
+        }
         if (score < score_before) ++r.resets;
         if (score > r.max_score) r.max_score = score;
         r.fly_frames += flyMode;
@@ -84,8 +94,6 @@
     }
     r.cpu = cpu_seconds() - start;
     r.final_state = game_state_bits();
-    r.restarts = g_restarts;
-    r.expected_restarts = elapsed / 60000 - first_elapsed / 60000;
     game_set_music_restart_hook(nullptr);
     return r;
 }
@@ -123,9 +131,14 @@
                     a.bad_frames, a.first_bad);
         ok = false;
     }
-    if (a.restarts != a.expected_restarts) {
-        std::printf("  FAULT: %ld music restarts for %ld whole minutes\n", a.restarts,
-                    a.expected_restarts);
+    // The state hash does not cover the restarts, so both runs are checked.
+    for (const Run* r : {&a, &b}) {
+        if (r->restart_faults == 0) continue;
+        std::printf(
+            "  FAULT: %s run: %ld music restarts for %ld whole minutes, wrong in %ld frames, "
+            "the first at frame %ld\n",
+            r == &a ? "first" : "second", r->restarts, r->expected_restarts, r->restart_faults,
+            r->first_restart_fault);
         ok = false;
     }
     if (a.hash != b.hash || a.final_state != b.final_state) {
